A test run with a baseline uses the baseline file at the wrong moments. When the run is compared with an accepted state, a missing or unreadable baseline is noticed only after all examples have run, so that work is wasted. When the run is accepted, the baseline is replaced before the report is written. If writing the report then fails, for example on a full disk, the run ends as failed but the old accepted state is gone.

An unreadable baseline should stop the run before any example runs, and a failed report should leave the baseline as it was. A reader who closes the output early must still not prevent accepting.

The baseline file has two uses in a run, and both sit inside `Compare`. That function is called after `RunExamples` and before `Output.Write`. For reading, this is later than necessary. For replacing, it is too early. The single position in the sequence is the cause of both problems.

I take reading first. `const Baseline Accepted(Options.Baseline)` is constructed in `Compare`, when `Results` is already complete. Its constructor throws `Grammar::RunError` if the file cannot be read. With 5000 examples and a misspelled baseline name, the present code runs all 5000 and then throws without writing any report. Nothing about the accepted state depends on the results, so it can be read before the first example starts. With the new order, the same call throws after zero examples.

Replacing is the more serious case. With `Options.Accepts`, `Compare` calls `Accept`, which writes the text and calls `Finish` immediately. From then on the old accepted state is gone. Only afterwards does `RunTest` call `Output.Write` and `Output.Finish`, and either of them can throw, because `Write` flushes when its buffer is full and `Finish` passes on the rest.

A concrete input is a baseline that knows an example as passing with "el auto", while the current grammar gives "la auto". Someone accepts with the report going to a device that is full. Today the baseline ends up with the "la auto" state, and the command then fails on the report. The next comparison finds the example unchanged and treats its failure as known, although the accepting run ended in an error. With the new order, the report fails first, the prepared state is discarded, and the baseline still says "el auto". The next comparison therefore still finds the example newly failing.

The simplest fix for accepting would be to call the present `Accept` after `Output.Finish`. I decide against that, because the report contains the text "accepted: " with the totals. If the baseline's directory were not writable, the report would announce an acceptance that then fails. Today such a failure comes before the report, and I want to keep that. `OutputFile` allows a middle way: a regular file appears in its place only with `Finish`, and without `Finish` it stays as it was. So `Prepare` opens the baseline, writes the state and calls `Flush` before the report, and only `Finish` waits until the report is out.

The `Flush` has two purposes. Without it, a small state would stay in the buffer until `Finish`, and a full disk would be noticed only after the report had announced the acceptance. It also keeps the order when the baseline and the report both go to standard output: the state comes first and the report second, as today. If the baseline is a device or a named pipe, it is written directly, so it receives the state before the report in any case. There is no old file content to protect there.

One small gap remains. If the last `Finish` of the baseline itself fails, the report has already been written with its "accepted" line. The error still leaves `RunTest` as an exception, so the run does not end as clean. Two files cannot be put in place in a single step, and after the flush the remaining work for a regular file is probably little more than moving it into place.

Closed output needs separate care. `OutputFile` throws `ClosedOutput` when nobody reads any more, and that class is documented as not being an error of the run. Someone may accept with a JSON report and pipe it into a program that reads only the first lines. Today the baseline is already replaced by then, so accepting works. If I moved `Finish` behind the report and did nothing else, this case would silently stop accepting. `WriteReport` therefore catches `ClosedOutput`, finishes the prepared state and rethrows. Any other failure, such as a full disk, is not caught there, and the baseline keeps its content. If the baseline's own `Finish` fails inside that handler, its exception replaces the `ClosedOutput`, which is right because that is a real failure.

I place the early read directly after `Output` is constructed and before `RunExamples`. Reading it at the very top of `RunTest` would save the loading time as well. It would also change which error a user gets when several inputs are wrong, and the findings about the grammar would no longer appear before the baseline error. In the chosen place, the errors from `FindStarts` and from opening the output still come first, in the present order. What the task asks for is that no example runs in vain, and this position achieves that.

`ReadAccepted` returns an empty optional in two situations: there is no baseline, or this run is going to be accepted. The second one matters for the first acceptance, when the file does not exist yet. Today accepting never reads the old file, and that must stay so. An early read that ignored `Options.Accepts` would make it impossible to create a baseline at all. `Options.Accepts` without a baseline name has no effect today, because `HasBaseline` is false and `AllPass` decides. `Judge` checks for the empty name first and keeps that result.

With the file access taken out, `Compare` receives the accepted state as a parameter and only compares. Its loop over `vChanges` and the rule for known failures stay as they are. The choice between comparing, accepting and plain judging moves from the conditional expression in `RunTest` into `Judge`. An acceptance still counts as good whatever the results are, and its report text is unchanged. The comment on `Compare` that says the accepted state becomes this one has to change with it, since the function no longer does that.

During an accepting run, two `OutputFile` objects are open at the same time. This is already so today, because `Output` is constructed before the run and `Accept` opens its own. What changes is the order of finishing: the report is now finished while the baseline is still pending. Both are independent objects, each with its own `UnfinishedFile`, so this is probably harmless, but the cleanup code behind `UnfinishedFile` still has to be checked for an assumption about the order. One visible consequence exists when the report and the baseline name the same regular file: the state is now put in place last, so it wins over the report. That combination makes little sense, and keeping the state is the better result of the two.

The tests should pin down the accepting cases most of all. An accepting run whose output is `/dev/full` on Linux should throw and leave an existing baseline byte for byte as it was. An accepting run whose reader has closed the pipe should still replace the baseline and still throw `ClosedOutput`. An ordinary acceptance should create a missing baseline file and report the totals. An acceptance into a directory that cannot be written should throw and leave the report's file untouched.

For comparing, a test should check that a missing baseline throws `Grammar::RunError` and that the output file keeps its earlier content. That already holds today, so it guards against regressions and does not prove the new order. The order itself is hard to observe from outside without measuring time. I would rely on the code for that, where the read clearly precedes the call of `RunExamples`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 namespace Examples {
@@ -89,26 +90,34 @@
 
 // ---- The baseline -----------------------------------------------------------------------------
 
-void Accept(const std::string& File, const Baseline& Now) {
-  Grammar::OutputFile Output(File);
-  // The text is written first, and `Finish` comes after it.
-  Output.Write(Now.Text());
-  Output.Finish();
-}
-
-/// Compares with the accepted state, which becomes this one where that is wanted.
+/// Reads the accepted state that this run is compared with. Throws `Grammar::RunError`.
+/// @return nothing without a baseline, and where this run becomes the accepted state
+std::optional<Baseline> ReadAccepted(const TestOptions& Options) {
+  // A state that is going to be replaced does not have to be there, nor to be readable.
+  if (Options.Baseline.empty() || Options.Accepts) {
+    return std::nullopt;
+  }
+  return Baseline(Options.Baseline);
+}
+
+/// Writes this run as the next accepted state. A file with the one before stays as it is until
+/// `Finish` is called.
+/// @param NextReturn receives the output, not yet finished
+void Prepare(const std::string& File, const Baseline& Now,
+             std::optional<Grammar::OutputFile>& NextReturn) {
+  NextReturn.emplace(File);
+  NextReturn->Write(Now.Text());
+  // Passed on here, so that a full disk is noticed before the report says that the run is accepted.
+  // Where both go to standard output, this also keeps the state before the report.
+  NextReturn->Flush();
+}
+
+/// Compares with the accepted state.
 /// @param ReportReturn receives what has changed
 /// @return whether no example fails that the accepted state does not know as failing
 bool Compare(const TestOptions& Options, const TestedGrammar& Tested, const TestResults& Results,
-             std::string& ReportReturn) {
+             const Baseline& Accepted, std::string& ReportReturn) {
   const Baseline Now(Tested, Results);
-  // Accepting overwrites the baseline with this run and counts as good, whatever the results.
-  if (Options.Accepts) {
-    Accept(Options.Baseline, Now);
-    ReportReturn = "accepted: " + TotalsOf(Results.vResults) + '\n';
-    return true;
-  }
-  const Baseline Accepted(Options.Baseline);
   // The changes are read by example index, side by side with the results.
   const std::vector<Change> vChanges = Now.ChangesSince(Accepted);
   AppendChanges(Tested, Results, vChanges, Now.GoneSince(Accepted), ReportReturn);
@@ -127,6 +136,46 @@
   return std::all_of(
       Results.vResults.begin(), Results.vResults.end(),
       [&](const ExampleResult& Result) { return IsAccepted(Result.What, Options.IsStrict); });
+}
+
+/// Whether the run is good: beside a baseline by the accepted state, otherwise by its outcomes
+/// alone.
+/// @param Accepted what `ReadAccepted` has given
+/// @param NextReturn receives the next accepted state, not yet finished, where this run becomes it
+/// @param ReportReturn receives what there is to say beside a baseline
+bool Judge(const TestOptions& Options, const TestedGrammar& Tested, const TestResults& Results,
+           const std::optional<Baseline>& Accepted, std::optional<Grammar::OutputFile>& NextReturn,
+           std::string& ReportReturn) {
+  if (Options.Baseline.empty()) {
+    return AllPass(Options, Results);
+  }
+  if (Accepted) {
+    return Compare(Options, Tested, Results, *Accepted, ReportReturn);
+  }
+  // Accepting counts as good, whatever the results.
+  Prepare(Options.Baseline, Baseline(Tested, Results), NextReturn);
+  ReportReturn = "accepted: " + TotalsOf(Results.vResults) + '\n';
+  return true;
+}
+
+/// Writes the report, and then puts the next accepted state in its place, if there is one. Where
+/// the report cannot be written, the accepted state stays as it was.
+void WriteReport(std::string_view Report, Grammar::OutputFile& OutputReturn,
+                 std::optional<Grammar::OutputFile>& NextReturn) {
+  try {
+    OutputReturn.Write(Report);
+    OutputReturn.Finish();
+  } catch (const Grammar::ClosedOutput&) {
+    // That nobody reads the report to its end is not an error of the run, so the run is accepted
+    // all the same.
+    if (NextReturn) {
+      NextReturn->Finish();
+    }
+    throw;
+  }
+  if (NextReturn) {
+    NextReturn->Finish();
+  }
 }
 
 }  // namespace
@@ -161,14 +210,15 @@
     Parse.vStarts = Translate::FindStarts(*Options.Starts, Tested.Rules());
   }
   Grammar::OutputFile Output(Options.Output);
+  // Read before the examples run, so that they do not run in vain where it cannot be read.
+  const std::optional<Baseline> Accepted = ReadAccepted(Options);
   const TestResults Results =
       RunExamples(Tested, Parse, Grammar::ThreadCount(Options.Threads), WantsCoverage);
   std::string Changes;
-  const bool IsGood =
-      HasBaseline ? Compare(Options, Tested, Results, Changes) : AllPass(Options, Results);
+  std::optional<Grammar::OutputFile> NextState;
+  const bool IsGood = Judge(Options, Tested, Results, Accepted, NextState, Changes);
   // In plain format beside a baseline, only the change report is written.
-  Output.Write(ShowsChanges ? Changes : ReportOf(Options, Tested, Results));
-  Output.Finish();
+  WriteReport(ShowsChanges ? Changes : ReportOf(Options, Tested, Results), Output, NextState);
   Grammar::ReportLeftOut(Tested.Tally());
   const bool HasEnough = !WantsCoverage || IsCovered(Options, Tested, Results.Covered);
   // The run is clean only if it is good, coverage suffices and the tally left nothing out;
